If an exception such as std::bad_alloc interrupts the building of the scene tree, the editor carries on with a broken tree. It no longer repaints, selecting a node no longer publishes anything, and the nodes made so far leak. A failed RebuildTree also leaves the user with an empty tree. Interrupted building should always leave the tree repainting and publishing its selection, and should free the unfinished nodes. When the new nodes cannot all be made, RebuildTree should keep the old tree on screen. Level1Click should also restore repainting. Successful builds must give the same nodes in the same order.

BuildTree detaches TreeChange, switches off the tree's updates, calls AddBranch, and then reverses both settings with two plain statements. Those two statements run only when AddBranch returns normally. The engine promises not to throw, but AddBranch allocates a TTreeNode per object and calls TreeGetImageIndex, which refreshes the caption and so probably allocates strings. An exception from either skips both statements.

The program survives such an exception, which is what makes the leftover state matter. Menu commands go through RunCommand, which shows the exception and lets the application continue. The user would then work with a tree whose updates are disabled and whose selection changes no longer reach TreeChange. The view, the dialogs and the status bar would stop following the tree, and nothing on screen would say why.

AddBranch has two further problems of its own. It puts each branch together detached and held only by a raw pointer, so an exception leaks every node made so far. It also passes the parent to its recursive calls through the member InsertNode: it sets InsertNode to the new node before each child and puts back the saved value afterwards. An exception inside a child skips that restore, and InsertNode keeps pointing at a node that never joined the tree.

RebuildTree is the worst case, because it clears the tree before it starts to build. Any failure during building therefore costs the user the whole tree. It also coordinates with BuildTree by hand. It enables updates after the clear, BuildTree disables and enables them again, and TreeChange is attached once by BuildTree and a second time by RebuildTree.

Take a scene frame with one light, two visuals and one child frame, and suppose the allocation for the second visual's node throws during RebuildTree. Under the present lines the tree has already been cleared, so it holds 0 nodes. The frame's node, the light's node and the first visual's node leak, updates stay off and TreeChange stays detached. Under the new lines those three nodes are freed during unwinding. The old tree is untouched, because neither the clear nor any suspension has happened yet.

The first part of the solution is ownership. NewNode returns a std::unique_ptr to a refreshed node, and NewBranch returns one to a complete detached branch. The recursion now passes the child's branch back as a return value, so InsertNode plays no part in it. AddBranch is left with one job, which is to attach the finished branch under InsertNode or at top level. Its name, its signature and its use of InsertNode stay, because the editing commands call it directly.

The hand-over to Qt needs some care. AppendChild and AppendTopLevel pass child.get() to Qt first and call release() only after the call has returned. Releasing first would leak the node if Qt's own list had to grow and could not. QTreeWidgetItem's destructor removes the item from a parent that already lists it, so deleting it after a failed insertion is the safer order.

The second part is restoring the two settings on every way out of a scope. TRepaintHold does this for setUpdatesEnabled and TTreeChangeHold does it for AttachTreeChange. BuildTree declares the TreeChange hold first, so the destructors enable updates and then attach TreeChange, which is the order the present statements use. I prefer this to a try/catch block in each function, because such a block would repeat the restoring statements in both the normal and the failing path. Level1Click switches updates off around its loop in the same way, so it takes the repaint hold as well.

I considered having TRepaintHold remember updatesEnabled() and restore that value. In Qt that getter also returns false when a parent widget has updates disabled. Restoring the remembered false would then disable the tree explicitly, and the tree would stay off even after the parent came back. Always restoring true matches the present code. It does mean that two holds on one widget must not nest, and no function here nests them, because RebuildTree no longer calls BuildTree.

RebuildTree now makes the new branch first and only then opens a scope that holds TreeChange and repaints, clears the old nodes and attaches the new branch. ClipNode is still reset, since it points into the cleared tree. InsertNode must be reset explicitly as well: today it becomes null because BuildTree reads the selection of an empty tree, and without that call it could keep pointing at a deleted node. The expandAll call stays after the scope, so it still runs with updates on and TreeChange attached.

The successful result has to stay identical. A frame still gets its lights, then its visuals, then its child frames, and an element the engine fails to return is still skipped. For the example scene both versions give one top-level node with four children: the light, the two visuals and the child frame. A frame used as a visual remains a leaf, because visuals go through NewNode rather than NewBranch. The view's ICamera is still left out wherever it occurs as a child, and a null object still adds nothing. With a null IScene, RebuildTree ends with an empty tree, as it does today.

This design has limits. For a moment RebuildTree keeps both the old and the new nodes, so its peak memory use is higher than before. I accept that, because it is what lets the old tree survive a failure. If the final insertion itself throws after the clear, the tree can still be empty, although it repaints and publishes its selection. That step inserts one finished branch, so it is a far smaller window than building every node.

AttachTreeChange(true) now runs in a destructor, and making a Qt connection probably allocates. If that allocation also failed during unwinding, the program would terminate. In BuildTree the unfinished branch has already been freed by then, since it belongs to the inner call, so the risk is small. Leaving TreeChange detached would only bring back the silent failure I want to remove.

A test should pin the success path first: the order of nodes under a frame with lights, visuals and children, the absence of the camera, and an enabled tree after BuildTree, RebuildTree and Level1Click. For the failure path, a test could make one chosen allocation throw while RebuildTree collects its nodes. It would then check that the previous nodes are still there, that updatesEnabled() is true, and that selecting a node still sets ISelFrame. A similar failure in BuildTree under a selected node should leave InsertNode on that node.

@@ -3,6 +3,8 @@
 // rendered frame.
 #include <QAction>
 #include <QTreeWidgetItemIterator>
+#include <memory>
+#include <utility>
 
 #include "d3dvcs/TD3dView.h"
 #include "forms/FrmDesgn.h"
@@ -21,6 +23,83 @@
     return FixedText(v.x, 2) + separator + FixedText(v.y, 2) + separator + FixedText(v.z, 2);
 }
 
+// Stops a widget's repaints until the end of the scope, however the scope is left. Holds on one
+// widget do not nest: the first to end enables the repaints again.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~TRepaintHold() { widget_->setUpdatesEnabled(true); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Keeps TreeChange detached until the end of the scope, however the scope is left.
+class TTreeChangeHold {
+public:
+    explicit TTreeChangeHold(TDesignForm* form) : form_(form) { form_->AttachTreeChange(false); }
+    ~TTreeChangeHold() { form_->AttachTreeChange(true); }
+    TTreeChangeHold(const TTreeChangeHold&) = delete;
+    TTreeChangeHold& operator=(const TTreeChangeHold&) = delete;
+
+private:
+    TDesignForm* form_;
+};
+
+// Both hand the node over only once Qt has taken it, so a failed insertion still frees it.
+void AppendChild(TTreeNode* parent, std::unique_ptr<TTreeNode> child) {
+    parent->addChild(child.get());
+    child.release();
+}
+
+void AppendTopLevel(TTreeView* tree, std::unique_ptr<TTreeNode> node) {
+    tree->addTopLevelItem(node.get());
+    node.release();
+}
+
+// A detached node for object, with its image and caption.
+std::unique_ptr<TTreeNode> NewNode(IDirect3DRMObject* object) {
+    auto node = std::make_unique<TTreeNode>(object);
+    node->Refresh();
+    return node;
+}
+
+// Appends what make returns for each element, in the array's order. An element the engine fails
+// to return is skipped, and so is one for which make returns null.
+template <class T, class Make>
+void AppendNodes(TTreeNode* parent, const IDirect3DRMArray<T>& elements, Make make) {
+    for (DWORD i = 0; i < elements.GetSize(); ++i) {
+        RefPtr<T> element;
+        if (FAILED(elements.GetElement(i, element.Put()))) continue;
+        if (std::unique_ptr<TTreeNode> child = make(element.Get()))
+            AppendChild(parent, std::move(child));
+    }
+}
+
+// The whole branch for object, detached from any tree. Under a frame the order is its lights, then
+// its visuals, then its child frames. Returns null for a null object and for camera, which stays
+// out of the tree with everything under it.
+std::unique_ptr<TTreeNode> NewBranch(IDirect3DRMObject* object, const IDirect3DRMObject* camera) {
+    if (!object || object == camera) return nullptr;
+    std::unique_ptr<TTreeNode> node = NewNode(object);
+    if (auto* frame = dynamic_cast<IDirect3DRMFrame*>(object)) {
+        RefPtr<IDirect3DRMLightArray> lights;
+        RefPtr<IDirect3DRMVisualArray> visuals;
+        RefPtr<IDirect3DRMFrameArray> children;
+        if (SUCCEEDED(frame->GetLights(lights.Put())) && lights)
+            AppendNodes(node.get(), *lights, NewNode);
+        // A frame shown as a visual is a leaf here: only child frames open a branch.
+        if (SUCCEEDED(frame->GetVisuals(visuals.Put())) && visuals)
+            AppendNodes(node.get(), *visuals, NewNode);
+        if (SUCCEEDED(frame->GetChildren(children.Put())) && children)
+            AppendNodes(node.get(), *children,
+                        [camera](IDirect3DRMFrame* child) { return NewBranch(child, camera); });
+    }
+    return node;
+}
+
 }  // namespace
 
 // Walks from the selected node up through its parents and returns the first one that holds a
@@ -36,58 +115,19 @@
 // selected. TreeChange is detached meanwhile, so inserting nodes does not republish the selection.
 void TDesignForm::BuildTree(IDirect3DRMObject* object) {
     InsertNode = Tree->Selected();
-    AttachTreeChange(false);
-    Tree->setUpdatesEnabled(false);
+    const TTreeChangeHold change(this);
+    const TRepaintHold repaint(Tree);
     AddBranch(object);
-    Tree->setUpdatesEnabled(true);
-    AttachTreeChange(true);
 }
 
 void TDesignForm::AddBranch(IDirect3DRMObject* object) {
-    // The view's ICamera, and everything under it, stays out of the tree.
-    if (!object || object == D3dView->ICamera.Get()) return;
     // The branch is put together detached and joins the tree whole, so the
-    // tree's model hears of one insertion rather than one per node.
-    auto* node = new TTreeNode(object);
-    TreeGetImageIndex(node);
-    // Under a frame the order is its lights, then its visuals, then its child frames. Any element
-    // the engine fails to return is skipped.
-    if (auto* frame = dynamic_cast<IDirect3DRMFrame*>(object)) {
-        RefPtr<IDirect3DRMLightArray> lights;
-        RefPtr<IDirect3DRMVisualArray> visuals;
-        RefPtr<IDirect3DRMFrameArray> children;
-        if (SUCCEEDED(frame->GetLights(lights.Put())) && lights)
-            for (DWORD i = 0; i < lights->GetSize(); ++i) {
-                RefPtr<IDirect3DRMLight> light;
-                if (FAILED(lights->GetElement(i, light.Put()))) continue;
-                auto* leaf = new TTreeNode(light.Get());
-                TreeGetImageIndex(leaf);
-                node->addChild(leaf);
-            }
-        if (SUCCEEDED(frame->GetVisuals(visuals.Put())) && visuals)
-            for (DWORD i = 0; i < visuals->GetSize(); ++i) {
-                RefPtr<IDirect3DRMVisual> visual;
-                if (FAILED(visuals->GetElement(i, visual.Put()))) continue;
-                auto* leaf = new TTreeNode(visual.Get());
-                TreeGetImageIndex(leaf);
-                node->addChild(leaf);
-            }
-        if (SUCCEEDED(frame->GetChildren(children.Put())) && children) {
-            // InsertNode points at this node for each child and is restored afterwards. Each child
-            // branch therefore attaches here, while the caller still attaches this branch to its
-            // own parent.
-            TTreeNode* const saved = InsertNode;
-            for (DWORD i = 0; i < children->GetSize(); ++i) {
-                RefPtr<IDirect3DRMFrame> child;
-                if (FAILED(children->GetElement(i, child.Put()))) continue;
-                InsertNode = node;
-                AddBranch(child.Get());
-                InsertNode = saved;
-            }
-        }
-    }
-    if (InsertNode) InsertNode->addChild(node);
-    else Tree->addTopLevelItem(node);
+    // tree's model hears of one insertion rather than one per node, and a
+    // failure on the way leaves the tree and InsertNode as they were.
+    std::unique_ptr<TTreeNode> branch = NewBranch(object, D3dView->ICamera.Get());
+    if (!branch) return;
+    if (InsertNode) AppendChild(InsertNode, std::move(branch));
+    else AppendTopLevel(Tree, std::move(branch));
 }
 
 void TDesignForm::TreeGetImageIndex(TTreeNode* node) {
@@ -149,9 +189,8 @@
     if (!ok) return;
     TTreeNode* top = Tree->TopItem();
     const QList<TTreeNode*> nodes = Tree->NodesFrom(top);
-    Tree->setUpdatesEnabled(false);
+    const TRepaintHold repaint(Tree);
     for (TTreeNode* node : nodes) node->setExpanded(node->Level() < n);
-    Tree->setUpdatesEnabled(true);
 }
 
 // Takes the first node holding the selected builder, expands every ancestor, scrolls to it and
@@ -170,15 +209,18 @@
 }
 
 void TDesignForm::RebuildTree() {
-    Tree->setUpdatesEnabled(false);
-    // TreeChange is detached while clearing, so dropping the selected node publishes nothing.
-    // ClipNode pointed into the cleared tree, so it is dropped.
-    AttachTreeChange(false);
-    Tree->clear();
-    Tree->setUpdatesEnabled(true);
-    ClipNode = nullptr;
-    BuildTree(IScene.Get());
-    AttachTreeChange(true);
+    // Every new node is made before an old one goes, so a failure here keeps the tree as it is.
+    std::unique_ptr<TTreeNode> branch = NewBranch(IScene.Get(), D3dView->ICamera.Get());
+    {
+        // TreeChange is detached while clearing, so dropping the selected node publishes nothing.
+        const TTreeChangeHold change(this);
+        const TRepaintHold repaint(Tree);
+        Tree->clear();
+        // Both may have pointed into the cleared tree.
+        ClipNode = nullptr;
+        InsertNode = nullptr;
+        if (branch) AppendTopLevel(Tree, std::move(branch));
+    }
     Tree->expandAll();
 }
 
